The upgrade stress test counts the process's open descriptors only after the first round and once more when all rounds are over. A descriptor left open along the way shows up late, as two differing totals, and one that is closed again before the end goes unnoticed. After every round the test should fail if the process holds more descriptors than after the first, naming the round and what the new descriptors lead to.

The loop calls `OpenDescriptorCount()` when `nRound == 1` and does not call it again until the loop has ended, for `nDescriptorsAfterLast`. That function walks `/proc/self/fd` and returns only a number. Two totals can show that something leaked somewhere in the run, but not in which round, nor whether it was a pipe, a terminal or a file. Success and failure paths alternate in this test, so the round number matters: it points at the kind of ending that forgot to close something.

Suppose the first round leaves descriptors 0 to 8 open and round 4 leaves a pipe open as descriptor 9. Today the first count is 10, because the directory walk holds a descriptor of its own, and the last count is 11 if nothing else changes. The test learns this only after the remaining rounds. If round 7 closes that pipe again, both counts are 10 and the leak passes unseen. With a check in each round, the recorded set has 9 entries and round 4 finds 10. The test fails there with "round 4 holds 10 descriptors, the first left 9; new: 9 -> pipe:[4711]", where the inode number is only an example.

To name the descriptors I need their targets, so `OpenDescriptors()` returns a map from descriptor number to link target. It gathers the links first and reads them after the walk. By then the walk's own descriptor is closed, so its link fails to read and is left out. This matters for the message: otherwise a leak could take the number that the walk used in round 1, the walk would move to the next number, and the list would name both. `OpenDescriptorCount()` becomes the size of that map. Both totals drop by the same one, so comparing them means what it did before.

The verdict rests on the number of descriptors, not on the differences between the maps. A descriptor that is closed and reopened under another number, or on another target, is not a leak, and the requirement is only that the process holds no more than after the first upgrade. The differences serve the failure message alone. The existing count after the last round stays as it is.

The check needs care about where it stands. `QVERIFY2` returns from the function that contains it, and the loop runs inside a lambda with work still to do after the loop, probably including the end of the modal run. A failed check written directly in the loop would skip that work and could leave the test hanging. I therefore put the check in `CheckDescriptors`, a void function, so that a failure returns only from there. The loop condition already tests `QTest::currentTestFailed()`, so no further round starts. Round 1 is compared with its own record, taken just before, which should pass trivially and needs no special case.

@@ -126,11 +126,42 @@
     return QString::fromUtf8(text.get());
 }
 
+// What each open descriptor of this process leads to ("/dev/null", "pipe:[4711]"), by number.
+std::map<int, QString> OpenDescriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    std::map<int, QString> targets;
+    for (const std::filesystem::path& link : links) {
+        // The walk's own descriptor is closed by now: its link no longer reads and is left out.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (!error)
+            targets[QString::fromStdString(link.filename().string()).toInt()] =
+                QString::fromStdString(target.string());
+    }
+    return targets;
+}
+
 int OpenDescriptorCount() {
-    int nCount = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++nCount;
-    return nCount;
+    return static_cast<int>(OpenDescriptors().size());
+}
+
+// Fails when the process holds more descriptors than after the first round, and names the new.
+void CheckDescriptors(int nRound, const std::map<int, QString>& afterFirst) {
+    const std::map<int, QString> now = OpenDescriptors();
+    QStringList opened;
+    for (const auto& [nDescriptor, target] : now) {
+        const auto before = afterFirst.find(nDescriptor);
+        if (before == afterFirst.end() || before->second != target)
+            opened << QStringLiteral("%1 -> %2").arg(nDescriptor).arg(target);
+    }
+    QVERIFY2(now.size() <= afterFirst.size(),
+             qPrintable(QStringLiteral("round %1 holds %2 descriptors, the first left %3; new: %4")
+                            .arg(nRound)
+                            .arg(now.size())
+                            .arg(afterFirst.size())
+                            .arg(opened.join(", "))));
 }
 
 // The real Qt window whose end can be held back: each call to EndDialog is recorded with what
@@ -398,13 +429,18 @@
 
         QElapsedTimer clock;
         clock.start();
+        std::map<int, QString> descriptorsAfterFirst;
         for (int nRound = 1; nRound <= kRounds && !QTest::currentTestFailed(); ++nRound) {
             RunRound(PlanRound(nRound));
             if (QTest::currentTestFailed())
                 break;
             nRoundsRun = nRound;
-            if (nRound == 1)
-                nDescriptorsAfterFirst = OpenDescriptorCount();
+            if (nRound == 1) {
+                descriptorsAfterFirst = OpenDescriptors();
+                nDescriptorsAfterFirst = static_cast<int>(descriptorsAfterFirst.size());
+            }
+            // Not checked in place: a failure here must not skip what follows the loop.
+            CheckDescriptors(nRound, descriptorsAfterFirst);
         }
         nElapsedMs = clock.elapsed();
         nDescriptorsAfterLast = OpenDescriptorCount();
